ActionManager writes the same list handling several times. Looking up an action by pointer or by tag is spelled out separately in addAction, removeAction, removeActionByTag and getActionByTag, and update repeats by hand the slot clearing and release that detach already does. The rules about null slots and reference counts therefore have to be kept right in several copies, and the stepping loop in update is hard to read. Each of these rules should be stated once and shared. This is a cleanup only: callers must see the same results, the same order of events and the same object lifetimes as today.

The action lists follow one convention: a slot either holds a retained Action or is null because the action was removed while update was running. Several methods depend on that convention, and each spells it out for itself. The code is correct as far as I can tell, but a reader has to check the same facts again in every method.

The lookups are the plainest case. addAction uses std::find on the list, while removeAction walks the same kind of list with an index and compares pointers. removeActionByTag and getActionByTag both test that the slot is non-null and that getTag() equals tag, one with an index loop and the other with a range-for. These are four loops for two questions: which slot holds this action, and which slot holds the first action with this tag.

Giving up a slot is the second repetition. detach nulls the slot while locked_ is set, marks dirty_ and releases the action. The end of the inner loop in update does the same three things by hand for a finished action. Since update sets locked_ before its loops, a call to detach at that point takes exactly the branch that nulls the slot, so the handwritten version gains nothing.

The inner loop in update also mixes two concerns. One is how a single action is advanced: hold it, step it, stop it if it is done, and check after both calls whether it still owns its slot. The other is which slots are visited: a count fixed in advance, and an early exit when the target becomes paused. The nesting hides the second concern behind the first, although the comments treat them as separate rules.

I want two small searches, slotOf and slotWithTag, which return an index and use the list's size to mean that nothing matched. An index suits this code better than an iterator or a pointer, because detach already takes one. detach then returns at once when it receives the size, so removeAction and removeActionByTag can pass the search result straight on without a check of their own. getActionByTag and addAction compare the index with the size themselves.

That changes the guard at the top of detach, so I have to be sure nothing is lost. Today it returns when the slot is null. With the new searches a null slot never matches: slotOf takes a reference and therefore compares against a real address, and slotWithTag tests the pointer before reading the tag. The remaining caller is update, which asks for a detach only when the slot still holds the action just stepped. A null slot therefore cannot reach detach from these callers, and the size is the one special value it must handle.

The helpers belong in an unnamed namespace in this source file. New private members would need declarations in the class, and nothing outside needs to know about them. Element is a private type of ActionManager, so a free function should not name it. All three helpers need only the vector of Action pointers, so they take that vector, and the question of access does not arise.

For stepping, stepSlot receives the list and an index and returns true when the action has finished and still holds its slot. Passing a reference to the slot itself would look simpler but would be wrong. A step may add an action to the same target, the vector may reallocate, and such a reference would then dangle. Indexing the list again after step and after stop avoids that, just as the present loop does by reading e->actions[j] each time.

Inside stepSlot a RefPtr replaces the manual retain and release, which matters because the function has several return points. The lifetime stays right. Take an action whose only reference is the one in its slot, so its count is 1, and let it finish in this step. Today the count goes to 2 on retain, back to 1 when the slot's reference is released, and to 0 at the final release. With the new code it goes to 2 for the hold, to 1 when stepSlot returns true, and to 0 inside detach. In both cases the slot is already null when the action is destroyed.

The other interesting case is an action that removes itself from within its own step. The slot is then null when step returns, the comparison with the held pointer fails, and stepSlot returns false without asking isDone or calling stop. The hold is dropped on return, which may destroy the action, at the same point where the loop drops its extra reference now. If the removal happens inside stop instead, the second comparison returns false and detach is not called, so the slot's reference is not given back twice.

In detach and removeAllActionsFromTarget I use std::exchange to take the pointer and null the slot in one expression. That makes the required order, slot first and release second, harder to break by accident. It needs the utility header, which I include directly. removeAllActionsFromTarget keeps its own loop instead of calling detach for each slot, because outside update detach erases from the vector and would shift the slots under the loop.

detach has one detail that I leave alone on purpose. Its erasing branch does not set dirty_ before compact is called, and compact probably does nothing when dirty_ is clear. A group emptied by a single removal outside update may therefore stay until a later sweep. Changing that could release a target earlier than callers such as Node::stopAction get today, so it is a behaviour question to be checked separately, not part of a cleanup.

A concrete lookup shows that the results match. Suppose a list seen during update holds an action with tag 4, a null slot and two actions with tag 7, at indexes 0 to 3. Today removeActionByTag(7, target) skips the null and detaches index 2, and getActionByTag(7, target) returns that same action. With slotWithTag both get index 2. For tag 9 the loops run out, so one method does nothing and the other returns null. In the new code the search returns 4, the list's size, detach returns at once and getActionByTag still gives null.

Tests should pin the observable behaviour around these paths, not the helpers. Useful cases are two actions sharing a tag where only the first is removed, a tag that matches nothing, and adding the same action twice without a second retain or restart. For update, I would cover an action that finishes normally, one that removes itself in step, one that removes itself in stop, and one that adds enough actions to its own target to force the vector to grow. Checking reference counts and the number of stop calls in these cases would catch a mistake in the ownership rules.

@@ -8,11 +8,46 @@
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<Action*>;
+
+// Both searches give the index of the first match, or the list's size when there is none. A slot
+// nulled during update never matches.
+std::size_t slotOf(const ActionList& actions, const Action& action) {
+  return std::size_t(std::find(actions.begin(), actions.end(), &action) - actions.begin());
+}
+
+std::size_t slotWithTag(const ActionList& actions, int tag) {
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [tag](const Action* a) { return a && a->getTag() == tag; });
+  return std::size_t(it - actions.begin());
+}
+
+// Steps the action in slot `i`, if any, and stops it once it is done. True when the action has
+// finished and still holds its slot, which the caller then has to detach. Takes the list and an
+// index, not the slot itself: a step may add actions and so move the slots in memory.
+bool stepSlot(const ActionList& actions, std::size_t i, float dt) {
+  const RefPtr<Action> a(actions[i]);  // a step may remove its own action
+  if (!a) return false;
+  a->step(dt);
+  // A step that removed its own action has emptied the slot, and the action is then not
+  // stopped here.
+  if (actions[i] != a.get() || !a->isDone()) return false;
+  a->stop();
+  // Checked again because stop() may remove the action too; a second release would give back
+  // a reference already returned.
+  return actions[i] == a.get();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -37,19 +72,19 @@
     elements_.push_back(std::move(owned));
   }
   // An action already in the list is left running, neither retained again nor restarted.
-  if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+  if (slotOf(e->actions, *action) < e->actions.size()) return;
   action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
 }
 
 void ActionManager::detach(Element& e, std::size_t i) {
-  Action* a = e.actions[i];
-  if (!a) return;
+  // The searches answer with the list's size when nothing matches.
+  if (i == e.actions.size()) return;
   // The slot is given up before the release, so code run by the action's destruction no longer
   // finds it here.
+  Action* a = std::exchange(e.actions[i], nullptr);
   if (locked_) {
-    e.actions[i] = nullptr;
     dirty_ = true;
   } else {
     e.actions.erase(e.actions.begin() + std::ptrdiff_t(i));
@@ -61,36 +96,19 @@
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   // Only the group of the action's original target is searched; an action not in it is ignored.
-  Node* target = action->getOriginalTarget();
-  Element* e = find(target);
-  if (!e) return;
-  for (std::size_t i = 0; i < e->actions.size(); ++i)
-    if (e->actions[i] == action) {
-      detach(*e, i);
-      return;
-    }
+  if (Element* e = find(action->getOriginalTarget())) detach(*e, slotOf(e->actions, *action));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  Element* e = find(target);
-  if (!e) return;
-  for (std::size_t i = 0; i < e->actions.size(); ++i)
-    if (e->actions[i] && e->actions[i]->getTag() == tag) {
-      detach(*e, i);
-      return;
-    }
+  if (Element* e = find(target)) detach(*e, slotWithTag(e->actions, tag));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* e = find(target);
   if (!e) return;
-  for (Action*& a : e->actions) {
-    if (!a) continue;
-    Action* gone = a;
-    // Nulling instead of erasing keeps the loop's place in the list.
-    a = nullptr;
-    gone->release();
-  }
+  // Nulling instead of erasing keeps the loop's place in the list.
+  for (Action*& slot : e->actions)
+    if (Action* gone = std::exchange(slot, nullptr)) gone->release();
   dirty_ = true;
   // Outside update this may release the last reference to the target, so it may be gone on return.
   if (!locked_) compact();
@@ -106,9 +124,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   Element* e = find(target);
   if (!e) return nullptr;
-  for (Action* a : e->actions)
-    if (a && a->getTag() == tag) return a;
-  return nullptr;
+  const std::size_t i = slotWithTag(e->actions, tag);
+  return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -137,25 +154,9 @@
     if (e->paused) continue;
     const std::size_t actionCount = e->actions.size();
     // A step that pauses its own target also holds back that target's remaining actions.
-    for (std::size_t j = 0; j < actionCount && !e->paused; ++j) {
-      Action* a = e->actions[j];
-      if (!a) continue;
-      a->retain();  // a step may remove its own action
-      a->step(dt);
-      // A step that removed its own action has emptied the slot, and the action is then not
-      // stopped here.
-      if (e->actions[j] == a && a->isDone()) {
-        a->stop();
-        // Checked again because stop() may remove the action too; a second release would give back
-        // a reference already returned.
-        if (e->actions[j] == a) {
-          e->actions[j] = nullptr;
-          a->release();
-          dirty_ = true;
-        }
-      }
-      a->release();
-    }
+    // While locked_ is set, detach only nulls the slot, so j and actionCount stay valid.
+    for (std::size_t j = 0; j < actionCount && !e->paused; ++j)
+      if (stepSlot(e->actions, j, dt)) detach(*e, j);
   }
   locked_ = false;
   compact();
